When a picture's damaged EXIF data holds a code below -1, sorting an enumeration list puts that code ahead of "All". Keep "All" at the top of sorted enumeration lists whatever codes the pictures hold, so users find it there and duplicate detection stays right.

sortValueList compares entries by value alone, and "All" is an ordinary entry with value -1. It leads an ascending list only because real codes are normally not negative, and the comment in the comparator admits that a value below -1 overtakes it. The EXIF fields are signed 32-bit integers, so a damaged block can hold such a code. Whether that code gets a text, and therefore an entry, is decided by the formatting code; I assume it probably does, but that still has to be checked.

The position matters for more than display. hasValue starts at begin() + 1 because it takes the first entry to be "All". Suppose a metering mode list holds "All" (-1), a code 5 and a code -3. Today it sorts to -3, -1, 5. If another picture with -3 arrives afterwards, hasValue skips the only matching entry and returns false, so the code would be listed twice. The filter panel adds pictures to its lists, probably including lists that are already sorted. With "All" held in front, the same list sorts to -1, -3, 5, and hasValue finds -3.

I prefer moving "All" to the front with std::stable_partition and sorting only the rest. Another rule in the comparator would mix a fixed position with the numeric order and the NaN handling. Simply skipping the first element would rely on "All" already being there. The entry has to be recognised by both text and value, since a damaged picture may itself hold -1 under a different text. The step applies only to enumerations, so ranges and the aperture sort exactly as before.

An empty list is harmless, because the partition then returns end(). Lists without codes below -1 keep their present order when "All" starts in front. A test should sort an enumeration list containing -3 and expect "All" first, then add -3 again and expect no second entry. The comments about the position of "All" have to follow the new guarantee.

@@ -20,10 +20,16 @@
                        [&](const CriterionValue& entry) { return entry.text == text; });
 }
 
+// Whether the entry is the ("All", -1) of an enumeration. The text is compared too, because a
+// damaged EXIF block may hold -1 as a value of its own.
+bool isAllEntry(const CriterionValue& entry) {
+    return entry.value == -1.0 && entry.text == "All";
+}
+
 // Skips the leading ("All", -1), which stands for no value.
 bool hasValue(const ValueList& list, double value) {
-    // Only reached from addToValueList after it has put "All" in front, so begin() + 1 never
-    // passes end().
+    // Only reached from addToValueList after it has put "All" in front, where sortValueList keeps
+    // it, so begin() + 1 skips just that entry and never passes end().
     return std::any_of(list.begin() + 1, list.end(),
                        [&](const CriterionValue& entry) { return entry.value == value; });
 }
@@ -109,15 +115,18 @@
 
 void sortValueList(FilterCriterion criterion, ValueList& list) {
     const bool ascending = sortsAscending(criterion);
+    // "All" leads an enumeration even when a damaged EXIF block holds a value below -1; only the
+    // entries after it are sorted.
+    ValueList::iterator first = list.begin();
+    if (kindOf(criterion) == CriterionKind::Enumeration)
+        first = std::stable_partition(list.begin(), list.end(), isAllEntry);
     // A damaged EXIF block may hold NaN; it goes last so the order stays a
     // strict weak ordering.
-    std::stable_sort(list.begin(), list.end(),
+    std::stable_sort(first, list.end(),
                      [ascending](const CriterionValue& a, const CriterionValue& b) {
                          const bool aNan = std::isnan(a.value), bNan = std::isnan(b.value);
                          // NaN sorts after every number, and two NaNs compare equivalent.
                          if (aNan || bNan) return !aNan && bNan;
-                         // In ascending lists "All" (-1) stays first unless some value lies below
-                         // -1.
                          return ascending ? a.value < b.value : a.value > b.value;
                      });
 }
